The open and save dialogs can show or report the wrong file type when a filter contains a description with no pattern. Such a pair is left out of the dialog's list, but the filter index is then counted over what remains. With "Drawings||Text|*.txt|All Files|*.*", asking for pair 3 starts the dialog on Text, and choosing All Files reports 2. The index should mean the position in the caller's own filter, both when the dialog opens and when a choice is reported. If the requested pair cannot be shown, the dialog should still start on the first available filter.

The filter index in a file prompt is 1-based and counts pairs: FilePrompt describes it as the pair shown first, and FileAnswer as the pair chosen. QtResponder::FileDialog does not keep to that. It indexes the list that QtNameFilters returns, and QtNameFilters skips a pair whose pattern is empty after the separators are replaced and the text is simplified. Once a pair is skipped, every later pair sits one place earlier in the list than in the caller's filter, so the two counts disagree.

The error appears in both directions. On the way in, filters.value(prompt.filterIndex - 1, filters.first()) treats the caller's pair number as a list position. On the way out, filters.indexOf(dialog.selectedNameFilter()) yields a list position, and adding 1 to it is presented as a pair number. When a caller opens the dialog and the user accepts the filter shown, the two errors can cancel out, which makes the fault easy to miss. They stop cancelling as soon as the user looks at the filter that was selected or picks another one.

Take "Drawings||Text|*.txt|All Files|*.*". The present list is "Text (*.txt)", "All Files (*.*)". A filterIndex of 3 asks for position 2, which does not exist, so the dialog falls back to "Text (*.txt)" although the caller asked for All Files. If the user then chooses All Files, indexOf gives 1 and the answer is 2, which is the Text pair in the caller's filter. With the pair numbers kept, the same request selects "All Files (*.*)" and the answer is 3.

A filterIndex of 2 on the same string goes wrong the other way. At present it selects position 1, All Files, while pair 2 is Text. Under the new lookup it selects "Text (*.txt)", and accepting that filter reports 2. A caller that uses the reported index to decide what kind of file to write would probably take the wrong branch today. Whether any caller passes a filter with an empty pattern in the middle still has to be checked, but the prompt's contract is clear either way.

The cause is that the pair number is known only inside the parsing loop and is thrown away there. I therefore let the parser return small NameFilter records, each holding the Qt text and the 1-based pair it comes from. The loop variable i steps by 2 over the split parts, so i / 2 + 1 is the pair number, and skipped pairs are counted because i advances past them as well.

One alternative is to stop skipping empty pairs, so that positions and pair numbers agree by themselves. That would put an entry such as "Drawings ()" in front of the user, and it would contradict the documented behaviour of QtNameFilters, which drops a description without its pattern. Another is to split the filter a second time inside FileDialog and count the skipped pairs there, but then the rule for skipping would live in two places and could drift apart. Keeping the number beside the text avoids both.

QtNameFilters keeps its signature and its results. It becomes a thin function that collects the texts from the records, in the same order and with the same trimming. The tests that compare its output for "Drawings|*.mdb|All Files|*.*", for "Pictures|*.bmp;*.jpg" and for "Text|*.txt|Other" should keep passing. FileDialog still hands that same list to setNameFilters, so what the user can pick from does not change.

The fallbacks need some care. A requested pair that was skipped, or an index outside the filter such as 0, has no record, so FilterPosition returns 0 and the first available filter is selected, as value does now for an index outside the list. The lookup runs only when there is at least one filter, so position 0 is always valid there. For the example string with filterIndex 1, the dialog starts on Text, and accepting it reports 2 rather than 1, because Text is the caller's second pair.

For the answer, PairOfFilter returns the requested index when no record matches the selected text. That covers an empty filter, where the records are empty and the caller gets its own index back, just as the present check on chosen >= 0 arranges. If two pairs produce the same text, the first one is reported, which is also what indexOf does. A cancelled dialog returns before this lookup, with the index it was given.

When no pair is skipped, the pair number is always the list position plus 1, so ordinary filters behave as before. A test should pin down the example string with requests for pairs 1, 2 and 3, and a choice of All Files reported as 3. It should also cover a trailing description without a pattern, where requesting pair 2 of "Text|*.txt|Other" starts on Text. Since this code runs a real QFileDialog, such a test would probably have to drive the dialog from a timer, while the existing checks on QtNameFilters guard the list itself.

@@ -46,16 +46,36 @@
 
 // ---- File dialog filters ---------------------------------------------------
 
-QStringList QtNameFilters(const String& filter) {
+namespace {
+
+// A Qt name filter and the pair of the caller's filter it comes from. A pair
+// without a pattern gives no name filter but still counts, so a filter's
+// place in the dialog's list can differ from its pair.
+struct NameFilter {
+  QString text;  // "Description (*.a *.b)"
+  int pair;      // 1-based, as the filterIndex of a prompt
+};
+
+std::vector<NameFilter> ParseNameFilters(const String& filter) {
   const QStringList parts = QString::fromStdString(filter).split(u'|');
-  QStringList filters;
+  std::vector<NameFilter> filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString patterns = QString(parts[i + 1]).replace(u';', u' ').simplified();
     if (patterns.isEmpty()) continue;
     const QString description = parts[i].trimmed();
-    filters.append((description + QStringLiteral(" (") + patterns + QStringLiteral(")")).trimmed());
+    const QString text =
+        (description + QStringLiteral(" (") + patterns + QStringLiteral(")")).trimmed();
+    filters.push_back({text, static_cast<int>(i / 2) + 1});
   }
   return filters;
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const String& filter) {
+  QStringList texts;
+  for (const NameFilter& nameFilter : ParseNameFilters(filter)) texts.append(nameFilter.text);
+  return texts;
 }
 
 namespace {
@@ -100,6 +120,24 @@
 // Message texts break lines with CR LF; a Qt label wants LF alone.
 QString PlainLines(const String& text) {
   return Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// 0-based position of the name filter made from a pair; the first when the
+// pair has no pattern or does not exist.
+size_t FilterPosition(const std::vector<NameFilter>& filters, int pair) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (filters[i].pair == pair) return i;
+  }
+  return 0;
+}
+
+// The pair a name filter was made from; the requested pair when no filter
+// has this text.
+int PairOfFilter(const std::vector<NameFilter>& filters, const QString& text, int requested) {
+  for (const NameFilter& filter : filters) {
+    if (filter.text == text) return filter.pair;
+  }
+  return requested;
 }
 
 class QtResponder final : public PromptResponder {
@@ -131,10 +169,10 @@
   QFileDialog dialog(DialogParent(), Q(prompt.title), Q(prompt.initDir));
   dialog.setAcceptMode(prompt.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(prompt.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  const QStringList filters = QtNameFilters(prompt.filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.value(prompt.filterIndex - 1, filters.first()));
+  const std::vector<NameFilter> filters = ParseNameFilters(prompt.filter);
+  if (!filters.empty()) {
+    dialog.setNameFilters(QtNameFilters(prompt.filter));
+    dialog.selectNameFilter(filters[FilterPosition(filters, prompt.filterIndex)].text);
   }
   if (!prompt.fileName.empty()) dialog.selectFile(Q(prompt.fileName));
 
@@ -142,8 +180,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
   answer.accepted = true;
   answer.fileName = dialog.selectedFiles().first().toStdString();
-  const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-  if (chosen >= 0) answer.filterIndex = static_cast<int>(chosen) + 1;
+  answer.filterIndex = PairOfFilter(filters, dialog.selectedNameFilter(), prompt.filterIndex);
   return answer;
 }
 
